FixedRatioResampler::create works out the low-pass filter tap by tap in the middle of setting up the resampler, so sinc, window and running sum are interleaved with the scaling for the transform. That makes both the filter formula and the setup hard to check. Separate the computation of the filter shape from the setup, and keep the filter and the converted audio as they are.

FixedRatioResampler::create currently designs its filter inline. It derives taps and centre from impl->in_len, computes cutoff from the two rates, and then runs a loop that evaluates the sinc, the window phase and the four-term window, stores h[k] and accumulates sum. Only after that does it compute scale, which combines unity gain at DC with the 1 / (2 in_len) of the unnormalised transform pair. The window formula depends on nothing but a length and a tap index, yet someone checking it has to read it among impl members and transform scaling.

I move the pure part into a free function, windowed_sinc, which takes a length and a cutoff and returns length + 1 unscaled taps as doubles. It sits directly below kPassband, whose comment already explains the choice of the Blackman-Harris window. The function deliberately knows nothing about rates or the FFT: cutoff and scale stay in create, because they depend on the conversion ratio and on the transform's normalisation. I considered returning finished float taps with the gain already applied, but that would push the transform's scaling into the filter formula and mix the same two concerns again. Splitting out only the window would leave the loop and its running sum in create.

The arithmetic must not drift, so I keep each expression in its present order of operations. The factor 2.0 * cutoff cancels in the normalisation, but dropping it could change the rounding of single taps, so it stays. The sum becomes std::accumulate over the doubles from 0.0, which adds the taps in the same order as the loop does; <numeric> is already included for std::gcd. On a target where the compiler fuses multiply and add, the sum might differ in its last double bit, which should practically always vanish when the taps are rounded to float. taps - 1 equals in_len, so the phase can divide by length directly. That length is at least 1, because the contract of create requires a positive multiple of the reduced input rate.

Take 44100 to 48000 Hz with a chunk of 1764 frames. Both versions produce 1765 taps with the centre at 882 and a cutoff of 0.485. At k = 882 the sinc is 1 and the window terms add up to 1.0, so h[882] is 0.97; at k = 0 the window is only about 0.00006. In the other direction, 48000 to 44100 Hz with 1920 frames, the cutoff is 0.485 * 0.91875, and the centre tap h[960] is about 0.8912 in both versions. In both cases scale is still the reciprocal of sum times 2 * in_len.

No caller has to change, since the signature and results of create stay the same. A test should work through the public interface: a constant input should settle at the same constant within float tolerance, which covers the normalisation, and an impulse should peak output_delay() frames later, which covers the centring. Conversions in both directions are worth covering, because only a lower output rate reduces the cutoff.

@@ -20,6 +20,24 @@
 // (8 / length of the input rate) that it ends below that Nyquist frequency for every
 // standard rate, with about 92 dB stop-band attenuation.
 constexpr double kPassband = 0.97;
+
+// The taps of a low-pass, length + 1 of them centred on tap length / 2: a sinc under the
+// 4-term Blackman-Harris window. `cutoff` is in cycles per sample; the taps are not
+// normalised.
+std::vector<double> windowed_sinc(std::size_t length, double cutoff) {
+  const double centre = static_cast<double>(length) / 2.0;
+  std::vector<double> h(length + 1);
+  for (std::size_t k = 0; k <= length; ++k) {
+    const double t = static_cast<double>(k) - centre;
+    const double x = 2.0 * cutoff * t;
+    const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+    const double window =
+        0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2 * phase) - 0.01168 * std::cos(3 * phase);
+    h[k] = 2.0 * cutoff * sinc * window;
+  }
+  return h;
+}
 
 struct KissFree {
   void operator()(void* cfg) const { kiss_fft_free(cfg); }
@@ -318,25 +336,13 @@
   // Windowed sinc with in_len + 1 taps centred on tap in_len / 2, so that the
   // convolution of a chunk fits into the doubled transform without wrapping and the
   // delay is in_len / 2 input frames = out_len / 2 output frames.
-  const std::size_t taps = impl->in_len + 1;
-  const double centre = static_cast<double>(impl->in_len) / 2.0;
   const double cutoff = 0.5 * kPassband * std::min(1.0, static_cast<double>(out_rate) / in_rate);  // cycles/sample
-  std::vector<double> h(taps);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < taps; ++k) {
-    const double t = static_cast<double>(k) - centre;
-    const double x = 2.0 * cutoff * t;
-    const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(taps - 1);
-    const double window =
-        0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2 * phase) - 0.01168 * std::cos(3 * phase);
-    h[k] = 2.0 * cutoff * sinc * window;
-    sum += h[k];
-  }
+  const std::vector<double> h = windowed_sinc(impl->in_len, cutoff);
   // Unity gain at DC, and the 1 / (2 in_len) of the unnormalised transform pair.
+  const double sum = std::accumulate(h.begin(), h.end(), 0.0);
   const double scale = 1.0 / (sum * static_cast<double>(2 * impl->in_len));
-  std::vector<float> padded(taps);
-  for (std::size_t k = 0; k < taps; ++k) padded[k] = static_cast<float>(h[k] * scale);
+  std::vector<float> padded(h.size());
+  for (std::size_t k = 0; k < h.size(); ++k) padded[k] = static_cast<float>(h[k] * scale);
   impl->forward.forward(padded, impl->spec_in.data());
   impl->filter.assign(impl->spec_in.begin(), impl->spec_in.begin() + static_cast<std::ptrdiff_t>(impl->copy_bins));
   return FixedRatioResampler(std::move(impl));
